The write tests say little about removal. After `tx.remove` only the store's count is checked, removing records by a condition with `removeAll` is not exercised, and no test undoes a removal by a throwing write. A mistake there could leave a dangling link, a stale list or a lost record unnoticed. Please cover what a removal does to matching and non-matching records, to lists and links pointing at them, to objects the write already holds, to rows added in bulk, and to the store when the write throws. The program's behaviour stays as it is.

I start from the one place where a single record is removed inside a write. There, `tx.remove(*a)` is followed by a check that `store().count<TestRecord>()` is 0. That count comes from the table, so it says nothing about the map of objects the write keeps. If the row were deleted but the object stayed reachable, `tx.find` could still hand it out and this check would pass.

The remedy there is small: I keep the record's iden before the removal, then ask the write itself. `tx.find<TestRecord>(iden)` has to give `nullptr`, and a query for every record has to come back empty. The iden must be copied first, because `a` points at the write's own object, which probably does not survive the removal.

The larger gap is removal by a condition. I know from the store's interface that `removeAll` promises to remove every matching record in a few statements, to report how many it removed, and to treat the write's objects among them as `remove` does. The store's own description adds that the rows go with their lists and with every list entry and link that points at them. Each of those promises can break on its own, so each needs an expectation of its own.

For the stored side I use two children and two records. Record `r` lists both children and has the one called `gone` as its favourite, while `s` lists only `stays` and has it as its favourite. Removing the children with `value` 1 should return 1, and asking again in the same write should return 0. Afterwards `r` lists just `stays` and has no favourite, and `s` is exactly as it was. Having `s` in the test matters, because a removal that cleared too much would otherwise look correct.

The opposite direction matters as well, because a record owns list entries that must go with it. A leftover entry is invisible while its owner is missing, so counting records cannot reveal it. I therefore remove `r`, add a different record under the same iden, and expect its list to be empty. If old entries stayed in the link table, the new record would show `stays.iden` there. The child itself must still exist, since removing a record does not remove the records it lists.

Objects held by the write are a separate concern, because they live in memory and a correct SQL statement does not correct them. The test fetches `r`, reads its list so that the list is loaded, and only then removes the child. Loading first is deliberate: an unloaded list would be read from the store later and would look right even if the write never touched its objects. Through the same pointer, the list must then be empty and the favourite absent.

In the same write I also check that a removed record is gone for the other entry points. `rowidOf` should go from a real rowid to -1 for the child, and `find` should return `nullptr`. For record `s`, `patch` and `addTo` should both return false. They probably reach the row by different routes, so testing `find` alone would not vouch for them.

There is also a stale copy to consider. The local `r` still names the child after the removal, and `update` accepts a copy. With `r.count` at 1 and a change that sets it to 5, the copy should be refreshed from the write's object: its count becomes 5 and its favourite is absent. Reading the record back after the commit confirms that the old link did not return by way of the copy.

Rows added with `addAll` need their own case, since the write holds no objects for them. I give 40 children the values 0 to 39, list them all in one record, and remove those with `value >= 10` before the write ends. The expected result is 30 removed and 10 left, with the record listing the first ten idens in their original order. Comparing the idens rather than the size also catches a list that keeps ten entries but the wrong ones.

Rollback deserves equal attention, because a removal touches several tables. One write removes the child by condition and the record `s` by `remove`, checks that both are missing, and throws. Afterwards there must be one child and two records again, and `r` must have its list entry and its favourite back. If only the class's own rows were restored, the counts would be right while the link was lost, so I check both.

`removeEvery` works on a whole class, probably by statements of its own, so I put a throwing attempt directly before the call in its present test. The data there is two children, one of them listed by the record. After the throw I expect a child count of 2 and a list of size 1. The ordinary call then runs on a store that has been through a rollback, and the checks after it stay as they are.

The last case is misuse. Updating a record that was removed earlier in the same write should stop the program, just as updating one that was never stored does. I expect the message "not in the store", because the write can find the record neither among its objects nor in the table. This runs as a death test, so the removal happens in the child process and the record named "patched" remains for the checks that follow.

I considered folding all of this into one long scenario, but a failure would then be hard to place, and the stored side and the held objects would hide each other's mistakes. Separate tests with short setups fit the style here better. I also leave out conditions that refer to the very lists being deleted, because the interface does not say how those statements are ordered, and a test should not settle that by accident.

No product code has to change, and no new header is needed, since `std::runtime_error`, `projectedFields` and the query operators are already in use here. The expectations rest on what the store's interface promises, but I have not checked them against its implementation. If one fails, I would treat it as a finding about the store first and would not loosen the check.

@@ -29,7 +29,10 @@
         tx.update(*a, [](TestRecord& r) { r.count = 9; });
         EXPECT_EQ(tx.query<TestRecord>(field(&TestRecord::count) == 1).size(), 0u);
         EXPECT_EQ(store().count<TestRecord>(field(&TestRecord::count) == 9), 1);
+        const std::string iden = a->iden;
         tx.remove(*a);
+        EXPECT_EQ(tx.find<TestRecord>(iden), nullptr);
+        EXPECT_TRUE(tx.query<TestRecord>().empty());
         EXPECT_EQ(store().count<TestRecord>(), 0);
     });
 }
@@ -63,6 +66,33 @@
     EXPECT_EQ(all[0].count, 1);
     store().write([&](WriteTx& tx) { tx.add(testRecord("after", 3)); });
     EXPECT_EQ(store().count<TestRecord>(), 2);
+}
+
+// A removal is undone with its write: the records are back, and so is what pointed at them.
+TEST_F(WritesTest, AThrowingWriteBringsBackWhatItRemoved) {
+    TestChild child;
+    TestRecord r = testRecord("r", 1), s = testRecord("s", 2);
+    r.children.append(child);
+    r.favourite.set(child);
+    store().write([&](WriteTx& tx) {
+        tx.add(child);
+        tx.add(r);
+        tx.add(s);
+    });
+    EXPECT_THROW(store().write([&](WriteTx& tx) {
+        tx.removeAll(field(&TestChild::value) == 0);
+        tx.remove(*tx.find<TestRecord>(s.iden));
+        EXPECT_EQ(store().count<TestChild>(), 0);
+        EXPECT_EQ(store().count<TestRecord>(), 1);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store().count<TestChild>(), 1);
+    EXPECT_EQ(store().count<TestRecord>(), 2);
+    const auto stored = store().find<TestRecord>(r.iden);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->children.idens(), std::vector<std::string>{child.iden});
+    EXPECT_EQ(stored->favourite.iden, child.iden);
 }
 
 TEST_F(WritesTest, DeleteAllEmptiesEveryClass) {
@@ -234,6 +264,47 @@
     EXPECT_EQ(store().count<TestRecord>(), 0);  // this thread's own store is as it was
 }
 
+// Removing by a condition takes the matching records, their lists and whatever points at
+// them; the other records stay whole.
+TEST_F(WritesTest, RemovingTheRecordsThatMatch) {
+    TestChild gone, stays;
+    gone.value = 1;
+    stays.value = 2;
+    TestRecord r = testRecord("r", 1), s = testRecord("s", 2);
+    r.children.append(gone);
+    r.children.append(stays);
+    r.favourite.set(gone);
+    s.children.append(stays);
+    s.favourite.set(stays);
+    store().write([&](WriteTx& tx) {
+        tx.add(gone);
+        tx.add(stays);
+        tx.add(r);
+        tx.add(s);
+    });
+    store().write([&](WriteTx& tx) {
+        EXPECT_EQ(tx.removeAll(field(&TestChild::value) == 1), 1);
+        EXPECT_EQ(tx.removeAll(field(&TestChild::value) == 1), 0);  // none left to match
+    });
+    const auto storedR = store().find<TestRecord>(r.iden), storedS = store().find<TestRecord>(s.iden);
+    ASSERT_TRUE(storedR);
+    ASSERT_TRUE(storedS);
+    EXPECT_EQ(storedR->children.idens(), std::vector<std::string>{stays.iden});
+    EXPECT_FALSE(storedR->favourite.present());
+    EXPECT_EQ(storedS->children.idens(), std::vector<std::string>{stays.iden});
+    EXPECT_EQ(storedS->favourite.iden, stays.iden);
+
+    // A record's list goes with it: another one added under its iden starts with none.
+    store().write([&](WriteTx& tx) {
+        EXPECT_EQ(tx.removeAll(field(&TestRecord::name) == "r"), 1);
+        TestRecord again = testRecord("again", 3);
+        again.iden = r.iden;
+        tx.add(again);
+    });
+    EXPECT_TRUE(store().find<TestRecord>(r.iden)->children.empty());
+    EXPECT_EQ(store().count<TestChild>(), 1);  // the child it listed is still there
+}
+
 // Removing every record of a class also empties the lists and links that point at them.
 TEST_F(WritesTest, RemovingEveryRecordOfAClass) {
     store().write([&](WriteTx& tx) {
@@ -244,11 +315,58 @@
         tx.add(r);
         tx.add(TestChild{});
     });
+    EXPECT_THROW(store().write([](WriteTx& tx) {
+        tx.removeEvery<TestChild>();
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store().count<TestChild>(), 2);
+    EXPECT_EQ(store().first<TestRecord>()->children.size(), 1u);
     store().write([](WriteTx& tx) { tx.removeEvery<TestChild>(); });
     EXPECT_EQ(store().count<TestChild>(), 0);
     const TestRecord r = *store().first<TestRecord>();
     EXPECT_TRUE(r.children.empty());
     EXPECT_FALSE(r.favourite.present());
+}
+
+// The write's own objects follow a removal: the removed ones are gone for the rest of the
+// write, and the ones that pointed at them forget them.
+TEST_F(WritesTest, ObjectsOfTheWriteFollowARemoval) {
+    TestChild child;
+    TestRecord r = testRecord("r", 1), s = testRecord("s", 2);
+    r.children.append(child);
+    r.favourite.set(child);
+    store().write([&](WriteTx& tx) {
+        tx.add(child);
+        tx.add(r);
+        tx.add(s);
+    });
+    const auto fields = projectedFields<TestRecord>({"count"});
+    store().write([&](WriteTx& tx) {
+        const TestRecord* held = tx.find<TestRecord>(r.iden);
+        EXPECT_EQ(held->children.size(), 1u);  // loads the list before the removal
+        tx.find<TestChild>(child.iden);
+        EXPECT_NE(tx.rowidOf<TestChild>(child.iden), -1);
+        EXPECT_EQ(tx.removeAll(field(&TestChild::value) == 0), 1);
+        EXPECT_EQ(tx.rowidOf<TestChild>(child.iden), -1);
+        EXPECT_EQ(tx.find<TestChild>(child.iden), nullptr);
+        EXPECT_TRUE(held->children.empty());
+        EXPECT_FALSE(held->favourite.present());
+        // An update through a copy from before the removal does not bring the link back.
+        tx.update(r, [](TestRecord& x) { x.count = 5; });
+        EXPECT_FALSE(r.favourite.present());
+
+        tx.find<TestRecord>(s.iden);
+        EXPECT_EQ(tx.removeAll(field(&TestRecord::name) == "s"), 1);
+        EXPECT_EQ(tx.find<TestRecord>(s.iden), nullptr);
+        EXPECT_FALSE(tx.patch<TestRecord>(s.iden, fields, [](TestRecord&) {}));
+        EXPECT_FALSE(tx.addTo<TestRecord>(s.iden, {}, r, fields, {}));
+    });
+    const auto stored = store().find<TestRecord>(r.iden);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count, 5);
+    EXPECT_TRUE(stored->children.empty());
+    EXPECT_FALSE(stored->favourite.present());
 }
 
 // A patch reads and writes only the fields it names; the rest of the record stays as stored.
@@ -436,6 +554,26 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(std::tie(stored[i].iden, stored[i].value), std::tie(rows[i].iden, rows[i].value));
     }
+}
+
+// Rows added in bulk, for which the write holds no objects, can be removed by the same write.
+TEST_F(WritesTest, RowsAddedInBulkAreRemovedInTheSameWrite) {
+    std::vector<TestChild> rows(40);
+    std::vector<std::string> kept;
+    TestRecord r = testRecord("r", 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].value = static_cast<Int>(i);
+        r.children.append(rows[i]);
+        if (i < 10) kept.push_back(rows[i].iden);
+    }
+    store().write([&](WriteTx& tx) {
+        tx.add(r);
+        tx.addAll(rows);
+        EXPECT_EQ(tx.removeAll(field(&TestChild::value) >= 10), 30);
+        EXPECT_EQ(store().count<TestChild>(), 10);
+    });
+    EXPECT_EQ(store().count<TestChild>(), 10);
+    EXPECT_EQ(store().find<TestRecord>(r.iden)->children.idens(), kept);
 }
 
 TEST_F(WritesTest, MisuseStopsTheProgram) {
@@ -464,6 +602,12 @@
                      tx.addTo<TestRecord>(iden, {}, TestRecord{}, projectedFields<TestRecord>({"name"}), {});
                  }),
                  "only numbers add up");
+    TestRecord removed = *store().find<TestRecord>(iden);
+    EXPECT_DEATH(store().write([&](WriteTx& tx) {
+                     tx.removeAll(field(&TestRecord::name) == "patched");
+                     tx.update(removed, [](TestRecord& x) { x.count = 2; });
+                 }),
+                 "not in the store");
     EXPECT_DEATH(store().write([&](WriteTx& tx) { tx.addAll(std::vector<TestRecord>(2)); }),
                  "added one at a time");
     EXPECT_DEATH(store().write([&](WriteTx& tx) {
